The tests of the window-class factory leave parts of its contract unchecked. The check that shell hooks make an instance while the engine is up passes even if the hand-over does nothing. The thread case promises every setting but compares only some, and the connect frame is made for one side only. Please make these checks conclusive. Please also cover replacing and freeing the global factory, removing a registered connect frame class, and reading and setting the class slots as one set. The shell relies on these rules, so a regression in them should fail here.

I start with the check that hooks handed over while the engine is up make the instance at once. Today the test calls InstallMsClasses, confirms that WindowsClassesInstalled is true, calls InstallMsShellClasses, and then checks that GetWindowsClasses is a TMsWindowsClasses. The instance that InstallMsClasses made already satisfies that last check. The hand-over could therefore do nothing and the test would still pass.

To make the check conclusive, no factory may be present just before InstallMsShellClasses runs. FreeWindowsClasses does that without releasing the engine, which is the state the check needs. If the hand-over then makes nothing, GetWindowsClasses raises EWindowsClassesError and the test fails. If it works, the dynamic_cast gives a non-null pointer as it does now. Releasing the engine instead would not help, because the following InstallMsClasses would make the instance itself.

This relies on the hand-over coping with a missing instance. SetMsShellClasses is documented to release the factory of the earlier hooks before it makes the new one, and FreeWindowsClasses is documented to do nothing when there is none. InstallMsShellClasses probably passes straight through SetMsShellClasses, so the release step finds nothing and the new instance follows. The existing comment in the test already states this expectation, so I keep its sentence and move it next to the call it describes.

The comment above InstallMsClasses then needs its own text, because that step shows something else. ReleaseMsClasses has run just before, and installing the engine brings the instance back without any new hooks. The hooks therefore survive the release. The check for it stays as it is, and now the comment says what it proves.

The thread case has a similar gap. Its comment says that the thread gets every setting before it starts, but the parameters set only Mode, Project, RebuildCollections and OnTerminate. TProcessThreadParams also carries ProgressView and Options, which stay null and are never compared. Suppose a wrapper around the registered class forwarded the parameters but lost Options. Today the test's own value is null as well and nothing looks at it, so the test passes. With a distinct Options pointer set and compared, the fake holds nullptr where the test expects that pointer, and the test fails.

ProgressView can simply be the owner widget, since a QWidget is a QObject. For Options I follow the way prefs and project are made: a reinterpret_cast of the address of the previous local, used only as a value to compare. Nothing reads through it, and TBaseProjectOptions is only forward declared in the factory's header, so building a real one here would pull in more of the shell for no gain. The comment about two pointers has to speak of three.

The connect frame is asked for once, with side 1. The side is 0 for the source and 1 for the target, so a factory that always passed 1 would go unnoticed: seenSide becomes 1 and the check holds. A second call with side 0 closes that. With such a faulty factory seenSide would stay 1 and the comparison with 0 would fail. With the correct one it becomes 0. I also check that the second frame has the same parent and is not the first frame. The owner keeps the first frame alive, so its address cannot be reused and the inequality is a sound check.

The error case distinguishes a connect frame class that is not registered from one that returns null. It does not show the way back. Passing an empty class to SetMsConnectFrameClass should leave the slot as if nothing had been registered, so the message should return from "The connect frame of SQL Server could not be made." to "The connect frame of SQL Server is not registered." The message lambda is still in scope there, so I can compare the full text. That matters because both failures raise the same exception type.

Ownership of the global factory needs a case of its own. SetWindowsClasses promises to free an earlier factory, and FreeWindowsClasses promises to do nothing when there is none. Comparing addresses cannot prove that an object was freed, so I want a small factory that increments a counter of the test in its destructor. TBaseWindowsClasses leaves CreateConnectFrame and GetProcessThreadClass pure virtual, so the probe gives those two trivial answers that the test never asks for.

With one counter per probe the expected values are simple. After the first probe is installed, its counter is 0. After the second replaces it, the first counter is 1 and the second is 0. After FreeWindowsClasses the second counter is 1, and nothing is installed. Freeing once more leaves both the counter at 1 and the factory absent. A leak would show as a counter that stays at 0.

The counters are locals, and the probe holds a reference, so no probe may outlive the test body. On the normal path both probes are gone before the end, because the replacement and the explicit free remove them. The test then calls InstallMsWindowsClasses, so that the shared tear-down, which releases the engine, meets the engine's own factory. I prefer that to trusting the release with an empty global, which is probably harmless too but is not what this case is about.

The last gap is the set of slots. The fixture already saves and restores slots as one value, so every test leans on GetMsWindowClassSlots and SetMsWindowClassSlots, yet nothing states what they promise. I register only the options frame through its single setter and read the set back: one member is filled and two are empty. Next I set a different set that has only the connect frame and the thread. The options frame must now raise EWindowsClassesError, which proves that the set replaces the slots and does not merge into them. Setting the first set again must bring the options frame back and remove the other two.

For these refusals I check the exception type and not the text, because the error case already pins the messages. The null prefs and project in the connect call are safe, since the error case already passes null for both and reaches the registered class, and the new hook ignores them.

The options frame hooks in the registered case differ only in an object name, and the slot case needs the same kind of hook. One helper that takes the name and returns a TAddOptionsFrameClass serves all three uses. It captures the name by value, so the class stays valid after the helper returns, and the parent still owns each frame. The two objectName comparisons right after the registrations keep their expected "msOptions" and "baseOptions". I also include the standard headers for std::function and the smart pointers directly, since the test code uses both by name. No production code needs to change, because every expectation rests on what the factory's headers already promise.

@@ -6,6 +6,9 @@
 #include "app/MsWindowsClasses.h"
 
 #include <QWidget>
+
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -26,6 +29,33 @@
     QString GetErrorText() const override { return QString(); }
     TProcessThreadParams Params;
 };
+
+// A factory that belongs to no engine. It counts its destruction in a counter of the test, which
+// shows when the global slot frees it; its two operations are never asked.
+class TProbeWindowsClasses : public TBaseWindowsClasses
+{
+public:
+    explicit TProbeWindowsClasses(int &freed) : m_freed(freed) {}
+    ~TProbeWindowsClasses() override { ++m_freed; }
+    QWidget *CreateConnectFrame(QWidget *, TConnectionPrefs *, int, TCompareProjectModel *) const override
+    {
+        return nullptr;
+    }
+    TProcessThreadClass GetProcessThreadClass() const override { return {}; }
+
+private:
+    int &m_freed;
+};
+
+// An options frame class whose frames carry `name`, so a test can tell which class made a frame.
+TAddOptionsFrameClass NamedFrameClass(const QString &name)
+{
+    return [name](QWidget *parent) {
+        auto *frame = new QWidget(parent);
+        frame->setObjectName(name);
+        return frame;
+    };
+}
 
 // Gives each test empty class slots while the installed instance stays in place, so a test sees
 // only the classes it registers itself.
@@ -70,9 +100,14 @@
     EXPECT_FALSE(WindowsClassesInstalled());
     EXPECT_THROW(GetWindowsClasses(), EWindowsClassesError);
 
-    // Hooks handed over while the engine is up make the instance at once.
+    // The hooks survive the release, so the next installation makes an instance again.
     InstallMsClasses();
     EXPECT_TRUE(WindowsClassesInstalled());
+
+    // Hooks handed over while the engine is up make the instance at once. The present one is freed
+    // first, so that only the hand-over can have made the one checked below.
+    FreeWindowsClasses();
+    EXPECT_FALSE(WindowsClassesInstalled());
     InstallMsShellClasses();
     EXPECT_NE(dynamic_cast<TMsWindowsClasses *>(GetWindowsClasses()), nullptr);
 }
@@ -108,29 +143,27 @@
         [](QWidget *, TConnectionPrefs *, int, TCompareProjectModel *) { return nullptr; });
     EXPECT_EQ(message([&] { classes->CreateConnectFrame(&owner, nullptr, 0, nullptr); }),
               "The connect frame of SQL Server could not be made.");
+
+    // An empty class removes the hook, so the first error returns.
+    SetMsConnectFrameClass({});
+    EXPECT_EQ(message([&] { classes->CreateConnectFrame(&owner, nullptr, 0, nullptr); }),
+              "The connect frame of SQL Server is not registered.");
 }
 
 TEST_F(WindowsClasses, RegisteredClassesAreAnswered)
 {
     TBaseWindowsClasses *classes = GetWindowsClasses();
     QWidget owner;
-    // These two pointers serve only as distinct non-null values to compare; the test never reads
+    // These three pointers serve only as distinct non-null values to compare; the test never reads
     // through them.
     auto *prefs = reinterpret_cast<TConnectionPrefs *>(&owner);
     auto *project = reinterpret_cast<TCompareProjectModel *>(&prefs);
+    auto *options = reinterpret_cast<TBaseProjectOptions *>(&project);
 
     // The two hooks differ only in the object name they set, which shows below which slot
     // answered. The parent owns the frames.
-    SetMsAddOptionsFrameClass([](QWidget *parent) {
-        auto *frame = new QWidget(parent);
-        frame->setObjectName(QStringLiteral("msOptions"));
-        return frame;
-    });
-    SetBaseAddOptionsFrameClass([](QWidget *parent) {
-        auto *frame = new QWidget(parent);
-        frame->setObjectName(QStringLiteral("baseOptions"));
-        return frame;
-    });
+    SetMsAddOptionsFrameClass(NamedFrameClass(QStringLiteral("msOptions")));
+    SetBaseAddOptionsFrameClass(NamedFrameClass(QStringLiteral("baseOptions")));
     EXPECT_EQ(classes->GetAddOptionsFrameClass()(&owner)->objectName(), "msOptions");
     EXPECT_EQ(classes->TBaseWindowsClasses::GetAddOptionsFrameClass()(&owner)->objectName(), "baseOptions");
 
@@ -146,6 +179,11 @@
     QWidget *frame = classes->CreateConnectFrame(&owner, prefs, 1, project);
     EXPECT_EQ(frame->parentWidget(), &owner);
     EXPECT_EQ(seenSide, 1);
+    // The other side reaches the same hook and gets a frame of its own.
+    QWidget *sourceFrame = classes->CreateConnectFrame(&owner, prefs, 0, project);
+    EXPECT_EQ(sourceFrame->parentWidget(), &owner);
+    EXPECT_NE(sourceFrame, frame);
+    EXPECT_EQ(seenSide, 0);
 
     // The thread gets every setting before it starts.
     SetMsProcessThreadClass([](const TProcessThreadParams &params) -> std::unique_ptr<IProcessThread> {
@@ -154,7 +192,9 @@
     bool terminated = false;
     TProcessThreadParams params;
     params.Mode = 1;
+    params.ProgressView = &owner;
     params.Project = project;
+    params.Options = options;
     params.RebuildCollections = true;
     params.OnTerminate = [&terminated] { terminated = true; };
     std::unique_ptr<IProcessThread> thread = classes->GetProcessThreadClass()(params);
@@ -165,6 +205,8 @@
     EXPECT_EQ(fake->Params.Mode, 1);
     EXPECT_EQ(fake->Params.Project, project);
     EXPECT_TRUE(fake->Params.RebuildCollections);
+    EXPECT_EQ(fake->Params.ProgressView, &owner);
+    EXPECT_EQ(fake->Params.Options, options);
     // Making the thread must not start it: the flag is still false here and turns true only
     // through Start.
     EXPECT_FALSE(terminated);
@@ -172,4 +214,58 @@
     EXPECT_TRUE(terminated);
 }
 
+TEST_F(WindowsClasses, SettingAFactoryFreesTheEarlierOne)
+{
+    int firstFreed = 0;
+    int secondFreed = 0;
+    SetWindowsClasses(std::make_unique<TProbeWindowsClasses>(firstFreed));
+    EXPECT_NE(dynamic_cast<TProbeWindowsClasses *>(GetWindowsClasses()), nullptr);
+    EXPECT_EQ(firstFreed, 0);
+
+    SetWindowsClasses(std::make_unique<TProbeWindowsClasses>(secondFreed));
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 0);
+
+    FreeWindowsClasses();
+    EXPECT_EQ(secondFreed, 1);
+    EXPECT_FALSE(WindowsClassesInstalled());
+    FreeWindowsClasses(); // freeing again changes nothing
+    EXPECT_EQ(secondFreed, 1);
+    EXPECT_FALSE(WindowsClassesInstalled());
+
+    // The engine is still up, so it gets its own factory back before TearDown releases it.
+    InstallMsWindowsClasses();
+    EXPECT_NE(dynamic_cast<TMsWindowsClasses *>(GetWindowsClasses()), nullptr);
+}
+
+TEST_F(WindowsClasses, SlotsAreReadAndReplacedAsOneSet)
+{
+    TBaseWindowsClasses *classes = GetWindowsClasses();
+    QWidget owner;
+    SetMsAddOptionsFrameClass(NamedFrameClass(QStringLiteral("msOptions")));
+    const TMsWindowClassSlots optionsOnly = GetMsWindowClassSlots();
+    EXPECT_TRUE(bool(optionsOnly.AddOptionsFrame));
+    EXPECT_FALSE(bool(optionsOnly.ConnectFrame));
+    EXPECT_FALSE(bool(optionsOnly.ProcessThread));
+
+    // A new set replaces the slots and does not merge into them: the options frame is gone.
+    TMsWindowClassSlots others;
+    others.ConnectFrame = [](QWidget *parent, TConnectionPrefs *, int, TCompareProjectModel *) {
+        return new QWidget(parent);
+    };
+    others.ProcessThread = [](const TProcessThreadParams &params) -> std::unique_ptr<IProcessThread> {
+        return std::make_unique<TFakeThread>(params);
+    };
+    SetMsWindowClassSlots(others);
+    EXPECT_THROW(classes->GetAddOptionsFrameClass(), EWindowsClassesError);
+    EXPECT_EQ(classes->CreateConnectFrame(&owner, nullptr, 0, nullptr)->parentWidget(), &owner);
+    EXPECT_NE(classes->GetProcessThreadClass()(TProcessThreadParams()).get(), nullptr);
+
+    // The set read earlier brings back exactly what it held.
+    SetMsWindowClassSlots(optionsOnly);
+    EXPECT_EQ(classes->GetAddOptionsFrameClass()(&owner)->objectName(), "msOptions");
+    EXPECT_THROW(classes->CreateConnectFrame(&owner, nullptr, 0, nullptr), EWindowsClassesError);
+    EXPECT_THROW(classes->GetProcessThreadClass(), EWindowsClassesError);
+}
+
 } // namespace
